The check of a cell against the loaded scans repeats itself. The rule that an empty set or light-scattering records are not checked is written twice, once only after the radii have been walked. The refusal texts put their values in parentheses by hand each time, the largest float is spelled out in several places, and the load's replacement of a refused cell has two exits with the same result. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Results, message texts and the silence during a series must stay exactly as they are.

CellRefusal and ScansWithoutACommonWindow both begin from the same question: is there a set of scans whose radii the cell has to fit? The first asks it as nScans < 1 || bDlsData and returns an empty string. The second asks it with the same two operands, but joined to lastFirstRadius < shortestEnd in one condition after the loop. Two unrelated reasons for an empty answer are therefore mixed there, and a reader has to separate them before seeing that the first half is the rule from CellRefusal.

The late test in ScansWithoutACommonWindow does no harm today. With no scans the loop from 1 to nScans has no iteration, and with light-scattering records it computes two radii that the condition then ignores. It is still wasted work, and it reads as if the loop's result mattered for records. I want the question answered first, by a small predicate that both functions call, so that the final condition only compares the two ends of the window.

The predicate is positive: nScans >= 1 && !bDlsData is exactly the negation of the present test, because nScans is an int and bDlsData is a flag that is only tested for being nonzero. I call it ScansAreLoaded and negate it at both call sites. A negative name would save the negation but would make the comment harder to phrase. It has to live in the anonymous namespace, since no header changes with this work.

The second repetition is in the texts. The refusals for a value at 0 cm or below, for a value that is no radius, and for a bottom at or below the meniscus each open a parenthesis in one literal, append Cm of a value and close the parenthesis in another literal. The fitting-limits text does the same with two values joined by " to ", once for the limits given and once for the clamped ones. The opening and closing characters sit in different literals, so a change of wording can easily leave one of them behind.

I give this one helper with two overloads, InParentheses for a value and InParentheses for a range. Each returns the leading space too, because every one of these uses has a space before the parenthesis. I considered a single formatting function for whole refusals, but the sentences differ in their subject and order, so it would need as many arguments as the concatenations have now. Two parentheses stay as they are: the one with the meniscus and bottom in the limits text, and the one in the common-window text. They hold words as well as numbers, and forcing them into the helper would make it less clear.

The third repetition is std::numeric_limits<float>::max(), which appears as the upper bound in the value check and as the two starting values of the window search. One constant, kFloatMax, covers all three. The comparison keeps its form, !(v.value < kFloatMax), since an infinity must still be refused. The value check for zero likewise stays !(v.value > 0), which the comment above it explains.

Finally, GiveRefusedCellTheLoadDefaults returns true from the bBatchMode branch and again after the box. The only difference between the two paths is whether the box is shown, so I make the box conditional on !bBatchMode and leave the single return at the end. The caption, the icon and the text with its line break do not change, and the defaults are still applied before this point in both cases.

A bottom of 5.9 and a meniscus of 6.1 show that the texts hold. The present lines give "the bottom (5.9 cm) is at or below the meniscus (6.1 cm)". Under the new lines InParentheses(5.9) gives " (5.9 cm)" and InParentheses(6.1) gives " (6.1 cm)", and the concatenation is the same sentence. A meniscus of 0 gives "the meniscus is at 0 cm or below (0 cm)" both ways.

For the window, take one scan from 5.9 to 6.5 and a second from 6.6 to 7.2. lastFirstRadius becomes 6.6 and shortestEnd 6.5, so the comparison fails and the text names 6.6 cm and 6.5 cm, before and after. If the same set is marked as light-scattering records, the present lines walk both entries and then return empty, while the new lines return empty at once. If scans are loaded but none of them has points, the starting values remain, -kFloatMax is less than kFloatMax, and the answer is empty as today.

What must not move is the exact wording. The parameter file's reader puts the result of CellRefusal into why and only tests it for being empty before using it, and the load does the same kind of thing with the common-window text, so any slip in a space or a parenthesis would probably reach the user. That is why I keep the helpers' output character for character equal to what the literals produce now, including " to " between the ends of a range.

Tests of the program already expect an empty refusal when nothing is loaded and for cells that fit. Beyond that, a useful test would compare the whole text for a zero value, an infinite value, a bottom below the meniscus and limits without a window, and would check that records give an empty string from both functions. For the replacement it should pin that the function returns true with bBatchMode on and no box shown, and true with one box when it is off. None of these expectations differs between the present and the new lines, which is the point of the change.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// What follows a name or a statement in the refusals: the value, or the range
+// from low to high, that it is about.
+std::string InParentheses(float value) {
+    return " (" + Cm(value) + ")";
+}
+
+std::string InParentheses(float low, float high) {
+    return " (" + Cm(low) + " to " + Cm(high) + ")";
+}
+
+// Every radius is below it.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Whether there are scans to check a cell against: neither an empty set nor
+// light-scattering records.
+bool ScansAreLoaded() {
+    return nScans >= 1 && !bDlsData;
+}
+
 }  // namespace
 
 CellAndLimits CellAndLimitsNow() {
@@ -28,7 +47,7 @@
 }
 
 std::string CellRefusal(const CellAndLimits& cell) {
-    if (nScans < 1 || bDlsData) {
+    if (!ScansAreLoaded()) {
         return {};
     }
     const struct {
@@ -41,15 +60,15 @@
     for (const auto& v : values) {
         // Written so that a value that is no number is refused too.
         if (!(v.value > 0)) {
-            return std::string(v.name) + " is at 0 cm or below (" + Cm(v.value) + ")";
+            return std::string(v.name) + " is at 0 cm or below" + InParentheses(v.value);
         }
-        if (!(v.value < std::numeric_limits<float>::max())) {
-            return std::string(v.name) + " is no radius (" + Cm(v.value) + ")";
+        if (!(v.value < kFloatMax)) {
+            return std::string(v.name) + " is no radius" + InParentheses(v.value);
         }
     }
     if (cell.bottom <= cell.meniscus) {
-        return "the bottom (" + Cm(cell.bottom) + ") is at or below the meniscus (" +
-               Cm(cell.meniscus) + ")";
+        return "the bottom" + InParentheses(cell.bottom) + " is at or below the meniscus" +
+               InParentheses(cell.meniscus);
     }
     // The limits are checked as the load's clamp leaves them: a limit merely
     // beyond the scans or the cell is moved inside; one whose window then
@@ -61,22 +80,25 @@
     if (const std::string none = ScansWithoutACommonWindow(); !none.empty()) {
         return none;
     }
-    return "the fitting limits (" + Cm(cell.left) + " to " + Cm(cell.right) +
-           "), clamped to the scans and the cell (meniscus " + Cm(cell.meniscus) + ", bottom " +
-           Cm(cell.bottom) + "), leave no window with data of every scan in it (" +
-           Cm(clamped.left) + " to " + Cm(clamped.right) + ")";
+    return "the fitting limits" + InParentheses(cell.left, cell.right) +
+           ", clamped to the scans and the cell (meniscus " + Cm(cell.meniscus) + ", bottom " +
+           Cm(cell.bottom) + "), leave no window with data of every scan in it" +
+           InParentheses(clamped.left, clamped.right);
 }
 
 std::string ScansWithoutACommonWindow() {
-    float lastFirstRadius = -std::numeric_limits<float>::max();
-    float shortestEnd = std::numeric_limits<float>::max();
+    if (!ScansAreLoaded()) {
+        return {};
+    }
+    float lastFirstRadius = -kFloatMax;
+    float shortestEnd = kFloatMax;
     for (int i = 1; i <= nScans; ++i) {
         if (pnPoints[i] > 0) {
             lastFirstRadius = std::max(lastFirstRadius, ppRadius[i][1]);
             shortestEnd = std::min(shortestEnd, ppRadius[i][pnPoints[i]]);
         }
     }
-    if (nScans < 1 || bDlsData || lastFirstRadius < shortestEnd) {
+    if (lastFirstRadius < shortestEnd) {
         return {};
     }
     return "the scans leave no window in which every scan has data (the last of them to begin "
@@ -97,11 +119,11 @@
     if (nGridPoints > 0) {
         ClampFitLimitsToTheScans();
     }
-    if (bBatchMode) {
-        return true;
+    if (!bBatchMode) {
+        platform::messageBox(
+            "the cell and fitting limits cannot be those of the scans loaded: " + why +
+                ";\nthe meniscus, bottom and fitting limits are set from the scans",
+            "LOAD DATA", {.icon = platform::Icon::Exclamation});
     }
-    platform::messageBox("the cell and fitting limits cannot be those of the scans loaded: " + why +
-                             ";\nthe meniscus, bottom and fitting limits are set from the scans",
-                         "LOAD DATA", {.icon = platform::Icon::Exclamation});
     return true;
 }
